In the title-and-sounds and video dialogs, a file name typed or pasted as a full path is stored exactly as entered, even when the file lies in the project's own folder. Such a project stops finding its sounds and clips once the folder is moved or handed on. When a dialog is confirmed, a sound or video name that begins with the full path of the settings file's folder should be stored relative to that folder, including a name already stored that way. Names outside the folder and the window title should be stored as entered.

Both commands pass the dialog's text straight to WriteSetting. In ConfigureTitleAndSounds the fields dialog.passOverSound, dialog.selectSound and dialog.menuChangeSound go into their sections unaltered. In ConfigureVideo the loop does the same with dialog.videoFiles[menu - 1]. Whatever the author typed or pasted is therefore what the settings file holds afterwards.

That is fine for a plain name such as chimes.wav, which the editor's own placeholder text suggests. It is a trap for a path copied from a file manager. The path works on the author's machine, and it stops working as soon as the project lives in another folder. The editor has a command that hands the project on as a folder or an ISO image, so moving a project is a normal thing to do. The author gets no hint, because everything still plays locally.

The settings file lies in the project's folder, and settings_.path() gives its path. That is all I need to recognise a name that points into the project: if the name begins with that folder, the rest of it is the name relative to the project. I put this into a helper, NameFromProjectFolder, which takes the name and the settings path and returns the text to store. I am assuming that the player resolves relative names from the project folder. The placeholder text makes this probable, but it should be checked before the change goes in.

I call the helper inside the writes and leave the values shown by the dialog alone. The author first sees what is really stored, and the shorter name appears the next time the dialog opens. Because the conversion happens inside the function given to applyChange, it belongs to the same undo step as the other values. One consequence is that a full path stored earlier is shortened the next time its dialog is confirmed, even if the author only changed the title. I want that, since it repairs existing projects, and undo brings the old text back.

The alternative would be std::filesystem::relative. It consults the file system, and it also produces names with leading ".." parts for files outside the project. Those would be no more portable than the full path, and they would rewrite names that the author chose deliberately. A comparison of text leaves such names alone and needs no file to exist, which matters because authors may well enter a name before they have copied the clip.

The comparison needs some care with characters. The slash and the backslash count as the same separator, since a pasted path may use either. Letter case is ignored only when the settings path begins with a drive letter, a colon and a separator, because only then is it certainly a Windows path. Elsewhere two folders may differ in case alone, so there I compare exactly. The case folding covers A to Z; a folder whose other letters differ in case is not recognised, and its name is stored as typed, as it is today.

Take C:\Menu\menurun.ini as the settings path and c:\menu\sounds\click.wav as the select sound. The present lines store c:\menu\sounds\click.wav. The new ones find a folder of 8 characters, C:\Menu\, match it without regard to case and store sounds\click.wav. Now take /srv/menu/menurun.ini. The clip /srv/menu/intro.avi is stored in full today and becomes intro.avi, while /srv/menu2/intro.avi stays as it is. The folder includes its closing separator, so the "2" is compared with a slash and the match fails.

Several inputs must come back unchanged. If the settings path has no separator, or is itself relative, there is no full folder to compare with, and the name is returned as typed. A name no longer than the folder cannot name anything inside it; this covers the empty string, which is what a menu without a clip probably has. Extra separators after the folder have to be skipped, because C:\Menu\\intro.avi would otherwise become \intro.avi, which points at the root of the drive. If nothing but separators follows, the name is kept.

One further case comes from the settings file itself: values are read without surrounding blanks. A file whose path continues with a blank right after the folder would lose that blank if only the remainder were stored, and it would then name a different file. The helper returns the full path in that case. The title never goes through the helper, since it is free text and may legitimately look like a path.

Tests should pin down both commands, because they call the helper separately: one sound and one clip inside the project folder, each stored in its short form. A neighbouring folder with a longer name, a plain file name and a title that looks like a path should each be stored as entered. The doubled separator deserves its own case, and so does the difference in letter case, once with a drive letter and once without. A last test should confirm a dialog over an already stored full path and then call Undo, which should restore the file as it was.

@@ -1,6 +1,9 @@
 // The two commands that edit the project-wide settings: read every value
 // (with the editor's default for a missing key), show the dialog, and on
-// anything but cancel write every value back, changed or not.
+// anything but cancel write every value back, changed or not. A sound or
+// video name that is a full path into the project's folder is written as
+// the part after that folder, so that the project can be moved.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,10 +22,44 @@
   return stored == button ? 1 : 0;
 }
 
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A letter from A to Z in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two characters of a path count as the same: both separators do.
+bool SamePathCharacter(char a, char b, bool ignoreCase) {
+  if (IsFolderSeparator(a) || IsFolderSeparator(b)) return IsFolderSeparator(a) && IsFolderSeparator(b);
+  return ignoreCase ? LowerAscii(a) == LowerAscii(b) : a == b;
+}
+
+// The text to store for a file name: the part after the settings file's folder when the name is a
+// full path into that folder, else the name as it is. Only the texts are compared, so the file need
+// not exist yet.
+std::string NameFromProjectFolder(const std::string& name, const std::string& settingsPath) {
+  const std::size_t lastSeparator = settingsPath.find_last_of("/\\");
+  if (lastSeparator == std::string::npos) return name;
+  // With its closing separator, so that "/menu2/a.avi" does not lie in "/menu/".
+  const std::size_t folderLength = lastSeparator + 1;
+  const bool hasDrive = folderLength >= 3 && settingsPath[1] == ':' && IsFolderSeparator(settingsPath[2]);
+  // A relative folder says nothing about where a full path leads.
+  if (!hasDrive && !IsFolderSeparator(settingsPath[0])) return name;
+  if (name.size() <= folderLength) return name;
+  // Letter case is passed over only below a drive letter; elsewhere it can tell two folders apart.
+  for (std::size_t i = 0; i < folderLength; ++i)
+    if (!SamePathCharacter(name[i], settingsPath[i], hasDrive)) return name;
+  // A separator left in front would make the rest a path from the root.
+  const std::size_t start = name.find_first_not_of("/\\", folderLength);
+  // Values are read without surrounding blanks, so a rest that begins with one would lose it.
+  if (start == std::string::npos || name[start] == ' ') return name;
+  return name.substr(start);
+}
+
 }  // namespace
 
 // The dialog works on copies of the stored values. Cancel returns before applyChange, so it
-// neither writes anything nor adds an undo step.
+// neither writes anything nor adds an undo step. The title is free text and stored as typed; the
+// sounds are file names and go through NameFromProjectFolder.
 void EditorDialog::ConfigureTitleAndSounds() {
   TitleSoundsDialog dialog(platform(), this);
   dialog.titleText =
@@ -38,9 +75,12 @@
   // the function before it returns.
   applyChange([&] {
     return settings_.WriteSetting(kGeneralSection, kTitleKey, dialog.titleText) &&
-           settings_.WriteSetting(kPassOverSoundSection, kValueKey, dialog.passOverSound) &&
-           settings_.WriteSetting(kSelectSoundSection, kValueKey, dialog.selectSound) &&
-           settings_.WriteSetting(kMenuChangeSoundSection, kValueKey, dialog.menuChangeSound);
+           settings_.WriteSetting(kPassOverSoundSection, kValueKey,
+                                  NameFromProjectFolder(dialog.passOverSound, settings_.path())) &&
+           settings_.WriteSetting(kSelectSoundSection, kValueKey,
+                                  NameFromProjectFolder(dialog.selectSound, settings_.path())) &&
+           settings_.WriteSetting(kMenuChangeSoundSection, kValueKey,
+                                  NameFromProjectFolder(dialog.menuChangeSound, settings_.path()));
   });
 }
 
@@ -81,6 +121,7 @@
                                    : dialog.alignBottom ? AlignBottom
                                                         : AlignCenter;
   // Play bar, stop style, alignment and all video names are stored as one change, undone together.
+  // That includes the shortening of a full path stored earlier, which undo brings back.
   applyChange([&] {
     bool written = settings_.WriteSetting(kAviPlayBarOnSection, kValueKey, StoredFlag(dialog.videoPlayBar != 0)) &&
                    settings_.WriteSetting(kAviSelectStyleSection, kValueKey, StoredWord(kVideoStopStyleWords, style)) &&
@@ -88,7 +129,8 @@
     // The loop ends at the first failed write, so a later success cannot hide the failure from
     // applyChange.
     for (int menu = 1; written && menu <= AviPropertiesDialog::kVideoMenuCount; ++menu)
-      written = settings_.WriteSetting(MenuSection(kAviFileNameSection, menu), kValueKey, dialog.videoFiles[menu - 1]);
+      written = settings_.WriteSetting(MenuSection(kAviFileNameSection, menu), kValueKey,
+                                       NameFromProjectFolder(dialog.videoFiles[menu - 1], settings_.path()));
     return written;
   });
 }
